The particle system makes several promises that its tests do not check directly. A particle's size changes every frame and never goes below zero. A draw can be limited to one blend mode. A count factor multiplies each emission. Particles that outlive others keep their order. A mistake in any of these could change how the effects look while these tests still pass.

Please extend the particle tests to cover these four behaviours, including a size increment that changes in mid-flight and count factors below one. The existing checks should stay, and the particle system itself should not change.

The frame-by-frame motion test compares each particle with a `Reference`, which holds `x`, `y`, `speed` and `direction` and steps them with plain trigonometry. It has no notion of size. `ParticleType` does have one: `size_increment` is added every frame, and the size is documented never to fall below zero. In the comparison, the lines around the speed check cover position, speed and the direction vector, so a wrong size would go through that loop without a failure.

A concrete case shows the gap. Take a particle born at size 3 with a `size_increment` of -0.05. After 60 frames it should be at size 0, and it should stay there until its life ends. If the lower bound were lost, its size after 90 frames would be -1.5, and the shape would be drawn mirrored. With the present `Reference` that particle still matches on everything compared. With size included, the reference says 0 where the particle says -1.5, and the check fails.

The natural place for this is the `Reference` itself, not a separate size test. The loop already runs 20 particles for 90 frames per case, and it already lets a case change its type after frame 20. Adding a `size` member and one line in `step` gives the new behaviour the same coverage as the motion. It also means every existing case now confirms that a zero increment leaves the size as it was at birth.

I put `size` last in `Reference`, so the aggregate initialisation only gains `p.size` at the end and the meaning of the other four values does not shift. The size line stands at the start of `step`, but its position does not matter, because size and motion do not feed into each other.

Three new cases use it. One swells while standing still, which separates growth from movement. One starts between 1 and 3 and shrinks by 0.05 a frame while drifting, so every particle reaches zero by frame 60 at the latest and then spends at least 30 frames on the lower bound. The last one swells by 0.07 and then switches to shrinking by 0.1 after frame 20, which pins that the increment is read from the type each frame and not copied at birth.

The tolerance for size follows the one already used for speed: 1e-9, scaled by the value once it exceeds 1. An exact comparison would probably hold, but it would tie the test to the precise order of the additions, and the neighbouring checks avoid that too.

The second gap is `ParticleSystem::draw` with its `only` argument, which draws just the types of one blend mode. This matters because added light and normally blended smoke have to go into separate layers. The bursts are probably drawn through it, but a game-level test sees only the resulting order of sprites, not which types a filtered call picks or how it batches them. I want a test on the system alone.

That test needs types of both blend modes mixed in the particle list. I use smoke and a ring blended normally, a flare that is added, and one additive type that the system did not make. The last one is worth including because foreign types are drawn after the system's own, so a filter applied only to the system's types would let it through in the wrong pass or lose it.

The counts differ on purpose: three smoke particles, two flares, one ring and four of the foreign type. Asking for additive should give two batches, the flare's with 2 copies and the foreign type's with 4, and 6 recorded calls. Asking for normal should give the smoke's 3 and the ring's 1, so 4 calls. An unfiltered draw gives all four batches and 10 calls. I compare the recorder as well as the backend batches, since a type that is filtered out must not be recorded either, and I check that the blending is back at normal after each call.

Both batch tests need to load the particle images. Today a local lambda builds the two paths from the assets directory. Copying it would work, but the path rule would then live in two places, so I move it into `BatchRenderer` as `shape`. The lambda `load` stays as a thin wrapper, which leaves the rest of the existing test untouched.

The third gap is the count factor. A factor of 3 should turn one `emit` into three particles at the same point, and a burst of 4 should add twelve more, fifteen in total. Factors of 0 and -2 are treated as 1, so the same sequence gives one particle and then five. Checking the burst as well as the single emission matters, because a factor applied in both the emitter and the system would give 36 from the burst instead of 12.

The fourth is order after removal. Particles of a type are drawn oldest first, so removing dead ones by swapping in the last element would be a tempting shortcut that quietly breaks the stacking. I emit six particles in turn at x 0 to 5, the even ones living 3 frames and the odd ones 6. After two steps all six are there; after the third, the list must read 1, 3, 5. With a swap, it could end up in another order while the count still came out at three.

I then emit one more at x 9 and expect it at the end of the list, because a newborn must not take a dead particle's place. Three more steps end everything together: the long-lived ones reach 6 frames and the late one reaches 3. This confirms that a particle's life is counted from its own birth.

Nothing outside the tests has to change. The filtered draw test names `std::optional` itself, so I include `<optional>` directly instead of relying on the particle header for it. I keep the existing cases and expectations as they are, and I take the expected values from the documented behaviour, not from internal details such as how the batches are stored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/assets.h"
 #include "platform/headless/draw_recorder.h"
@@ -52,10 +53,12 @@
 
 // Every frame of a particle's flight worked out from its speed and its direction in degrees, with
 // trigonometry each frame, the way the motion is defined: the speed changes by its increment (never
-// below 0) along the direction, then gravity is added, and the direction follows the velocity.
+// below 0) along the direction, then gravity is added, and the direction follows the velocity. The
+// size changes by its own increment, never below 0 either.
 struct Reference {
-  double x, y, speed, direction;
+  double x, y, speed, direction, size;
   void step(const ParticleType& t) {
+    size = std::max(0.0, size + t.size_increment);
     if (t.speed_increment != 0) speed = std::max(0.0, speed + t.speed_increment);
     double vx = speed * std::cos(rad(direction)), vy = -speed * std::sin(rad(direction));
     if (t.gravity != 0) {
@@ -107,6 +110,18 @@
          t.orientation = O::along_motion;
        },
        [](ParticleType& t) { t.gravity = 0.5, t.gravity_direction = 45; }},
+      {"swelling where it stands",
+       [](ParticleType& t) { t.size_min = 0.5, t.size_max = 2, t.size_increment = 0.07; },
+       {}},
+      {"shrinking to nothing as it drifts",
+       [](ParticleType& t) {
+         t.size_min = 1, t.size_max = 3, t.size_increment = -0.05;
+         t.speed_min = 1, t.speed_max = 4, t.direction_max = 360;
+       },
+       {}},
+      {"swelling, then shrinking mid-flight",
+       [](ParticleType& t) { t.size_max = 2, t.size_increment = 0.07, t.speed_max = 3; },
+       [](ParticleType& t) { t.size_increment = -0.1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +133,8 @@
     for (int i = 0; i < 20; ++i) ps.emit(t, 100 + i, 200 - i);
     ASSERT_EQ(ps.count(), 20);
     std::vector<Reference> ref;
-    for (const Particle& p : ps.particles()) ref.push_back(Reference{p.x, p.y, p.speed, p.direction()});
+    for (const Particle& p : ps.particles())
+      ref.push_back(Reference{p.x, p.y, p.speed, p.direction(), p.size});
     for (int frame = 1; frame <= 90; ++frame) {
       if (frame == 21 && c.later) c.later(t);
       ps.step();
@@ -131,6 +147,7 @@
         EXPECT_NEAR(p.x, r.x, 1e-9 * std::max(1.0, std::abs(r.x)));
         EXPECT_NEAR(p.y, r.y, 1e-9 * std::max(1.0, std::abs(r.y)));
         EXPECT_NEAR(p.speed, r.speed, 1e-9 * std::max(1.0, r.speed));
+        EXPECT_NEAR(p.size, r.size, 1e-9 * std::max(1.0, r.size));
         // The direction as a unit vector, which has no wrap-around at half a turn.
         EXPECT_NEAR(p.ux, std::cos(rad(r.direction)), 1e-9);
         EXPECT_NEAR(p.uy, -std::sin(rad(r.direction)), 1e-9);
@@ -157,6 +174,11 @@
   };
   std::vector<Drawn> batches;
   int singles = 0;
+  // One of the game's particle images, by its name.
+  const Sprite* shape(const std::string& name) {
+    const std::string file = std::string(QUILLOMO_ASSETS_DIR) + "/images/" + name;
+    return sprite_from_alpha(name, file + ".png", file + "_mask.png");
+  }
 
  protected:
   void do_texture(int, const IRect&, const Quad&, Colour, double, bool) override { ++singles; }
@@ -170,10 +192,7 @@
   DrawRecorder record_of;
   BatchRenderer r(320, 480);
   r.watch_draws(&record_of);
-  const std::string dir = std::string(QUILLOMO_ASSETS_DIR) + "/images/";
-  auto load = [&](const std::string& name) {
-    return r.sprite_from_alpha(name, dir + name + ".png", dir + name + "_mask.png");
-  };
+  auto load = [&](const std::string& name) { return r.shape(name); };
   using O = ParticleType::Orientation;
   Random rnd(13);
   ParticleSystem ps(rnd);
@@ -286,6 +305,121 @@
   EXPECT_EQ(r.batches[1].copies.size(), 4u);
 }
 
+// Added light and blended smoke go into layers of their own, so a draw can ask for one blend mode.
+TEST(ParticleSystem, DrawsJustTheTypesOfTheBlendModeAskedFor) {
+  DrawRecorder record_of;
+  BatchRenderer r(320, 480);
+  r.watch_draws(&record_of);
+  Random rnd(17);
+  ParticleSystem ps(rnd);
+  ParticleType& smoke = ps.add_type();
+  smoke.shape = r.shape("particle_smoke");
+  smoke.life_min = smoke.life_max = 20;
+  ParticleType& flare = ps.add_type();
+  flare.shape = r.shape("particle_flare");
+  flare.blend = Blend::additive;
+  flare.life_min = flare.life_max = 20;
+  ParticleType& ring = ps.add_type();
+  ring.shape = r.shape("particle_ring");
+  ring.life_min = ring.life_max = 20;
+  // Not made by the system: drawn after its own types, and picked by its blend mode as they are.
+  ParticleType stranger;
+  stranger.shape = r.shape("particle_puff");
+  stranger.blend = Blend::additive;
+  stranger.life_min = stranger.life_max = 20;
+  for (int i = 0; i < 4; ++i) {
+    ps.emit(stranger, 10 + i, 50);
+    if (i < 3) ps.emit(smoke, 20 + i, 50);
+    if (i < 2) ps.emit(flare, 30 + i, 50);
+    if (i < 1) ps.emit(ring, 40 + i, 50);
+  }
+  ps.step();
+  struct Case {
+    const char* what;
+    std::optional<Blend> only;
+    std::vector<const ParticleType*> want;  // a batch each, in this order
+  } const cases[] = {
+      {"added", Blend::additive, {&flare, &stranger}},
+      {"normal", Blend::normal, {&smoke, &ring}},
+      {"all", std::nullopt, {&smoke, &flare, &ring, &stranger}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.batches.clear();
+    r.begin_frame(colours::black, 0, 0);
+    ps.draw(r, c.only);
+    r.end_frame();
+    EXPECT_EQ(r.blend(), Blend::normal);
+    ASSERT_EQ(r.batches.size(), c.want.size());
+    const std::vector<DrawCall>& record = record_of.last_frame();
+    size_t at = 0;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const ParticleType& t = *c.want[i];
+      const BatchRenderer::Drawn& d = r.batches[i];
+      EXPECT_EQ(d.texture, t.shape->texture);
+      EXPECT_EQ(d.blend, t.blend);
+      size_t k = 0;
+      for (const Particle& p : ps.particles()) {
+        if (p.type != &t) continue;
+        ASSERT_LT(k, d.copies.size());
+        ASSERT_LT(at, record.size());
+        EXPECT_DOUBLE_EQ(d.copies[k++].x, p.x);
+        EXPECT_EQ(record[at++].sprite, t.shape->name);
+      }
+      EXPECT_EQ(k, d.copies.size());
+    }
+    EXPECT_EQ(at, record.size());  // the types left out are not recorded either
+  }
+  EXPECT_EQ(r.singles, 0);
+}
+
+TEST(ParticleSystem, TheCountFactorMultipliesEachEmission) {
+  const struct {
+    int factor, each;
+  } cases[] = {{1, 1}, {3, 3}, {0, 1}, {-2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Random rnd(19);
+    ParticleSystem ps(rnd);
+    ps.set_count_factor(c.factor);
+    EXPECT_EQ(ps.count_factor(), c.each);
+    ParticleType& t = ps.add_type();
+    ps.emit(t, 30, 40);
+    ASSERT_EQ(ps.count(), c.each);
+    for (const Particle& p : ps.particles()) {
+      EXPECT_EQ(p.x, 30);
+      EXPECT_EQ(p.y, 40);
+    }
+    ParticleEmitter& e = ps.add_emitter();
+    e.region_ellipse(0, 0, 20, 20);
+    e.burst(t, 4);
+    EXPECT_EQ(ps.count(), 5 * c.each);
+  }
+}
+
+TEST(ParticleSystem, ParticlesThatEndLeaveTheOthersInTheirOrder) {
+  Random rnd(23);
+  ParticleSystem ps(rnd);
+  ParticleType& brief = ps.add_type();
+  brief.life_min = brief.life_max = 3;
+  ParticleType& lasting = ps.add_type();
+  lasting.life_min = lasting.life_max = 6;
+  auto places = [&] {
+    std::vector<double> xs;
+    for (const Particle& p : ps.particles()) xs.push_back(p.x);
+    return xs;
+  };
+  for (int i = 0; i < 6; ++i) ps.emit(i % 2 ? lasting : brief, i, 0);
+  for (int i = 0; i < 2; ++i) ps.step();
+  EXPECT_EQ(places(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  ps.step();
+  EXPECT_EQ(places(), (std::vector<double>{1, 3, 5}));
+  ps.emit(brief, 9, 0);  // a new one goes last, not into a place left free
+  EXPECT_EQ(places(), (std::vector<double>{1, 3, 5, 9}));
+  for (int i = 0; i < 3; ++i) ps.step();
+  EXPECT_EQ(ps.count(), 0);
+}
+
 TEST(ParticleSystem, AlphaFollowsTheLifeAndParticlesEndWithIt) {
   Random rnd(5);
   ParticleSystem ps(rnd);
